The radar's TTM sentences carry noise in range and bearing only. Target speed and course go out exact, and CPA and TCPA are worked out from the true motion, so they are perfect from the first sentence of a track. That makes simulated radar data too good to try a reader on. Speed and course should scatter as a tracker's do, more so in a track's first sentence, and CPA and TCPA should follow from the noisy figures. Where the relative motion is too slow to tell from noise, report the present range and 0 minutes. A given seed may yield different TTM figures.

WriteTTM treats the fields of one sentence unequally. Range and bearing each get a draw from radarRandom_ at the moment they are written, with deviations of 0.004 miles and 0.15 degrees. The target's speed and course are written straight from motion, and a comment says that they go out without noise. CPA and TCPA are computed from the true relative position and the true relative velocity. So half of the sentence looks like a measurement and the other half is the simulator's own knowledge.

A real tracker works the other way round. It measures range and bearing, and it derives velocity and closest approach from them, so the derived figures are the shakier ones. A program that smooths target vectors, or raises an alarm on a small CPA, meets nothing difficult in the present sentences. The need therefore follows from what this writer is for.

The first choice is where the velocity noise goes. Separate noise on speed and on course would be the shortest way, but it behaves badly for slow ships. A speed near zero would need clamping, and a ship at anchor would keep a course that is good to a degree or so, although it has no motion to take a course from. I put the noise on the east and north components of the velocity instead, and I derive speed and course from the noisy components.

With that choice the course error takes care of itself. A component deviation of 0.1 knots is about 0.6 degrees of course at 10 knots and about 6 degrees at 1 knot, and for a ship that lies still the course is arbitrary. The speed is the length of a vector, so it cannot become negative. DirectionDegrees already serves the bearing here and can serve the course too, with FullCircle to bring the result into the range that Angle expects.

The second choice is what CPA and TCPA are computed from. If only the two velocity fields became noisy, the sentence would contradict itself, because the closest approach would still belong to the exact motion. I want one reading per target that holds range, bearing and velocity with the noise already in, and both the written fields and the closest approach should use that reading. I compute from the unrounded reading, so the rounding of one field does not leak into another.

Own ship's course and speed stay the true ones in this calculation, as they are today. The radar would take them from other instruments, and tying their noise into the TTM sentence is a separate question. It would also make the radar depend on draws that belong to another instrument.

Take a target 2 miles due north on course 180 at 10 knots, with own ship stopped. At present every such sentence says speed 10.0, course 180.0, CPA 0.00 and TCPA 12.0. Suppose that in the new code the draw for the east component is +1 and the other three are 0, on a track that has already sent a sentence. The velocity is then 0.1 east and -10 north. Speed still reads 10.0, course reads 179.4, CPA reads 0.02 and TCPA stays at 12.0.

A track's first sentence goes out with status Q, and track.isNew already marks it. This is the natural place for a rougher velocity, since a tracker has hardly any history at that point. I multiply the deviation by 3 there. In the example above, the same draw then gives 0.3 knots east, a course of 178.3 and a CPA of 0.06. A gradual settling over several sentences would be more lifelike, but Track holds only the target and isNew, and its definition is in the header, which I want to leave alone.

Noise in the velocity brings one real trap. The present code falls back to zero hours only when the squared relative speed is at most 1e-6, which catches ships that keep station exactly. Once the velocity is noisy, that test practically never applies. Take a ship at anchor 3 miles to the east while own ship lies still, with both velocity draws at +1. The relative velocity is 0.1 knots each way, and the formula gives a closest approach 15 hours ago, so -900 minutes, at a distance of 2.12 miles. The present code says 3.00 and 0.0 for the same pair.

So the threshold has to grow with the noise. I set it at four deviations of a velocity component, which is 0.4 knots normally and 1.2 knots on a first sentence. Two independent normal components exceed four deviations in length with a probability of exp(-8), about 3 in 10,000, so stationary pairs stay quiet almost always. At or below the threshold the CPA is the range as read and TCPA is 0, which is the same fallback as now, except that it uses the noisy range.

The threshold has a price. A target 1 mile dead ahead at 9.7 knots, with own ship behind it at 10 knots, gets a CPA of 0.00 and a TCPA of 200.0 minutes today. The relative speed of 0.3 knots will usually read below 0.4, and the sentence then says about 1.00 and 0.0. I accept that, because at this noise the radar cannot tell such a slow approach from none. Since it is a visible difference, the task states it.

The decision to drop a target should stay on the true range. The lost flag compares range with kLoseRange, and a track is freed through that flag. Feeding the reading into it would let a ship at the edge be dropped or kept by chance. That would mix the handling of tracks with the quality of the figures, so I leave range as it is for that purpose and give the reading a range of its own.

The order of the draws matters for repeatability. I take them as separate statements: range, bearing, east, north. Each target now consumes four normal draws instead of two, so the same seed gives different radar noise from the second written target on, although the deviations of range and bearing are unchanged. The radar has a random stream of its own, so the sentences of the other instruments do not move. WriteTTM is not handed a SimulationTruth, so no truth figure is affected either.

Tests should work from statistics and bounds rather than from exact text. Over many sentences, the speed error of a fast target should average about 0 with a deviation of about 0.1 knots, and sentences with status Q should scatter about three times as much. A ship at anchor seen from a moored vessel should nearly always give a TCPA of 0.0 and a CPA equal to the written range. Two runs with the same seed should give identical sentences. If a stored recording with TTM sentences is compared byte for byte somewhere, it probably has to be made again, and that still has to be checked.

@@ -5,7 +5,9 @@
  * and End. It then notes in SimulationTruth the values the writer returned, with their errors
  * against the vessel's true values. The radar keeps up to eight tracks across calls: WriteTTM
  * first fills free tracks with the nearest ships nobody follows, then writes one TTM per track and
- * frees tracks whose ship has gone past the lose range.
+ * frees tracks whose ship has gone past the lose range. All figures about a target in one TTM come
+ * from a single noisy reading of its place and velocity, so CPA and TCPA are as uncertain as the
+ * speed and course beside them.
  */
 #include "simulator/instrument_sentences.h"
 
@@ -30,6 +32,13 @@
 constexpr double kLostEchoes = 0.01;     // of all soundings
 constexpr double kRangeNoise = 0.004;    // nautical miles
 constexpr double kBearingNoise = 0.15;   // degrees
+// Of the east and of the north component of a target's velocity, so the course of a slow ship
+// scatters more than that of a fast one.
+constexpr double kVelocityNoise = 0.1;   // knots
+// How much larger the velocity noise is in the first sentence of a track.
+constexpr double kUnsettledFactor = 3.0;
+// Relative motion up to this many deviations of the velocity noise counts as none.
+constexpr double kSteadyDeviations = 4.0;
 
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kFeetPerFathom = 6.0;
@@ -45,6 +54,56 @@
   const double east = to.east - from.east;
   const double north = to.north - from.north;
   return std::sqrt(east * east + north * north) / kMetresPerNauticalMile;
+}
+
+// A target as the radar reads it, noise included.
+struct TargetReading {
+  double range = 0.0;      // nautical miles
+  double bearing = 0.0;    // degrees
+  double eastSpeed = 0.0;  // knots, over ground
+  double northSpeed = 0.0;
+};
+
+// Always takes four normal draws, in the order of the fields.
+TargetReading ReadTarget(const VesselState& vessel, const TargetMotion& motion,
+                         double velocityNoise, Random& random) {
+  const double east = motion.place.east - vessel.place.east;
+  const double north = motion.place.north - vessel.place.north;
+  const auto course = SineCosineOfDegrees(motion.course);
+  TargetReading reading;
+  reading.range =
+      std::max(0.0, RangeInMiles(vessel.place, motion.place) + kRangeNoise * random.Normal());
+  reading.bearing = FullCircle(DirectionDegrees(east, north) + kBearingNoise * random.Normal());
+  reading.eastSpeed = motion.speed * course.sine + velocityNoise * random.Normal();
+  reading.northSpeed = motion.speed * course.cosine + velocityNoise * random.Normal();
+  return reading;
+}
+
+struct ClosestApproach {
+  double miles;
+  double minutes;  // from now, negative once it has passed
+};
+
+// The closest approach that follows from a reading. Where the relative speed is not above
+// `steadySpeed` knots, it is the range as read, now.
+ClosestApproach ApproachOf(const TargetReading& reading, const VesselState& vessel,
+                           double steadySpeed) {
+  const auto own = SineCosineOfDegrees(vessel.course);
+  const double closingEast = reading.eastSpeed - vessel.speed * own.sine;
+  const double closingNorth = reading.northSpeed - vessel.speed * own.cosine;
+  const double squaredSpeed = closingEast * closingEast + closingNorth * closingNorth;
+  if (squaredSpeed <= steadySpeed * steadySpeed) return {reading.range, 0.0};
+  const auto bearing = SineCosineOfDegrees(reading.bearing);
+  const double east = reading.range * bearing.sine;
+  const double north = reading.range * bearing.cosine;
+  // Example: a target read 2 miles due north on course 180 at 10 knots, own ship stopped.
+  // closingNorth is -10 and hours = 20/100 = 0.2, so the pass point is 0 miles away in 12
+  // minutes.
+  const double hours = -(east * closingEast + north * closingNorth) / squaredSpeed;
+  const double passEast = east + closingEast * hours;
+  const double passNorth = north + closingNorth * hours;
+  return {std::sqrt(passEast * passEast + passNorth * passNorth),
+          std::clamp(hours * 60.0, -999.0, 999.0)};
 }
 
 }  // namespace
@@ -185,27 +244,16 @@
 void Instruments::WriteTTM(SentenceWriter& writer, const VesselState& vessel,
                            const Traffic& traffic, double seconds, const UtcMoment& moment) {
   AcquireTargets(vessel, traffic, seconds);
-  const auto own = SineCosineOfDegrees(vessel.course);
   for (std::size_t number = 0; number < tracks_.size(); ++number) {
     Track& track = tracks_[number];
     if (track.target < 0) continue;
     const TargetMotion motion = traffic.Motion(track.target, seconds);
     const double range = RangeInMiles(vessel.place, motion.place);
-    // Relative position in miles and relative velocity of the target against own ship; with speeds
-    // in knots, hours is the time to the closest point of approach, negative once it has passed.
-    const double east = (motion.place.east - vessel.place.east) / kMetresPerNauticalMile;
-    const double north = (motion.place.north - vessel.place.north) / kMetresPerNauticalMile;
-    const auto theirs = SineCosineOfDegrees(motion.course);
-    const double closingEast = motion.speed * theirs.sine - vessel.speed * own.sine;
-    const double closingNorth = motion.speed * theirs.cosine - vessel.speed * own.cosine;
-    const double squaredSpeed = closingEast * closingEast + closingNorth * closingNorth;
-    // Example: a target 2 miles due north on course 180 at 10 knots, own ship stopped.
-    // closingNorth is -10 and hours = 20/100 = 0.2, so the pass point is 0 miles away in 12
-    // minutes. With nearly equal motion hours is 0 and CPA is the present range.
-    const double hours =
-        squaredSpeed > 1e-6 ? -(east * closingEast + north * closingNorth) / squaredSpeed : 0.0;
-    const double passEast = east + closingEast * hours;
-    const double passNorth = north + closingNorth * hours;
+    // The tracker has not settled on a new ship yet, so its first velocity is rougher.
+    const double velocityNoise = kVelocityNoise * (track.isNew ? kUnsettledFactor : 1.0);
+    const TargetReading reading = ReadTarget(vessel, motion, velocityNoise, radarRandom_);
+    const ClosestApproach approach =
+        ApproachOf(reading, vessel, kSteadyDeviations * velocityNoise);
     // A ship beyond kLoseRange gets one last sentence with status L before its track is freed
     // below.
     const bool lost = range > kLoseRange;
@@ -213,16 +261,17 @@
     writer.Begin("$RATTM");
     // The target number is the track's index plus one.
     writer.Integer(static_cast<std::int64_t>(number) + 1, 2);
-    writer.Number(std::max(0.0, range + kRangeNoise * radarRandom_.Normal()), 2);
-    writer.Angle(FullCircle(DirectionDegrees(east, north) + kBearingNoise * radarRandom_.Normal()),
-                 1, 3);
+    writer.Number(reading.range, 2);
+    writer.Angle(reading.bearing, 1, 3);
     writer.Letter('T');
-    // Target speed and course go out without noise; only range and bearing carry radar noise.
-    writer.Number(motion.speed, 1);
-    writer.Angle(motion.course, 1, 3);
+    // Speed and course are those of the noisy velocity that CPA and TCPA come from.
+    writer.Number(std::sqrt(reading.eastSpeed * reading.eastSpeed +
+                            reading.northSpeed * reading.northSpeed),
+                  1);
+    writer.Angle(FullCircle(DirectionDegrees(reading.eastSpeed, reading.northSpeed)), 1, 3);
     writer.Letter('T');
-    writer.Number(std::sqrt(passEast * passEast + passNorth * passNorth), 2);
-    writer.Number(std::clamp(hours * 60.0, -999.0, 999.0), 1);
+    writer.Number(approach.miles, 2);
+    writer.Number(approach.minutes, 1);
     writer.Letter('N');
     writer.Text("");
     // L when lost, Q on a track's first sentence, T after that.
